The opening comment of the Ed25519 tests promises that any flipped bit makes verification fail, but the tests try only a sample: the low bit of every seventh signature byte and a single bit of the key. Message changes are barely tested, since the RFC messages hold at most one byte. I want each bit of the signature and key of both RFC vectors checked, plus a longer signed message that must be refused after any one-bit change or when cut short. When an RFC vector check fails, the output should say which vector was involved.

The opening comment says that any flipped bit must fail, and the loops in RefusesAnyChangedByte do not live up to that. The signature loop starts at index 0 and steps by 7, so it touches 10 of the 64 bytes, and it always uses the mask 0x01. That is 10 of 512 bits per vector. The key gets one change, 0x80 on byte 5, which is 1 of 256 bits. The sampling is deliberate, since its comment says that it avoids trying all 64 positions, but it leaves the high bits of the signature bytes entirely untested.

The message side is thinner still. The first vector signs an empty message and the second signs the single byte 0x72. The message change made for them is one appended "x". A verifier that handled only the first two bytes of a message correctly would satisfy those particular checks. Nothing there shows that a byte in the middle or at the end of a real document matters, or that a truncated document is refused.

The simplest remedy is to walk over bits instead of bytes. A small helper, with_flipped_bit, takes the bytes and a bit number and returns a changed copy. It uses bit / 8 to select the byte and bit % 8 to select the position within it, counting from the low bit. The loops then run to size() * 8, and each iteration starts from the intact value, so exactly one bit differs from the valid input every time.

The old samples remain part of the new set, so no check is lost. Signature index 7 with mask 0x01 becomes bit 56, because 56 / 8 is 7 and 56 % 8 is 0. The old key change becomes bit 47, which is byte 5 with mask 0x80. For the first vector, that byte is 0xb1 and becomes 0x31 under both the present and the new code. What changes is the neighbourhood: today bit 57 of the signature is never tried, and afterwards it is.

I considered keeping the stride and only varying the mask, for example by rotating it with the index. That would cost fewer calls, but it would still be a sample, and the comment would need a careful explanation of what it leaves out. The full sweep makes 768 verifications per vector, or 1536 for both. Ed25519 verification is a cheap operation, so I expect this to be acceptable in a unit test, though I have not measured it.

The edge cases deserve some thought, because every flipped input must really be refused. Changing one bit of the second signature half alters the scalar by a power of two, which is never a multiple of the group order, so the altered value cannot stand for the same scalar. The last byte of the first signature is 0x0b, and setting its top bit gives 0x8b, which puts the scalar out of range. A flipped bit in the first half changes the encoded point that verification compares against. A changed key may not decode to a curve point at all, and verify_ed25519 returns a bool, so I expect false there too, as in the present key check.

For the message I add a separate test, because the RFC vectors cannot provide a long one. It signs a 37-byte JSON document with a TestSigner, first asserts that the intact document verifies, and then flips each of its 296 bits in turn. The initial assertion matters: without it, a broken signature would make every refusal pass for the wrong reason. I use ASSERT_TRUE so that the loops do not run on an invalid starting point.

The same test cuts the document to every length from 0 to 36 bytes. The 36-byte case drops only the trailing newline, which is the truncation most likely to happen to a text file. The empty case confirms that a signature over a real document does not also pass for no document. The opening comment currently mentions only a longer message, so it has to mention a shorter one as well.

With this many checks, the failure output has to be useful. At present a failing signature check prints only the index, so a 7 could come from either vector. I give Vector a name as its first field, with the values "test 1" and "test 2", and put it in the trace of the sweep. A failure at the old index 7 in the first vector would then report "test 1" and "bit 56". GoogleTest already prints the failing expression, which distinguishes the signature loop from the key loop, and the positive RFC check prints the name too.

Adding a field at the front of Vector means that both initialisers have to supply it, otherwise the key would land in the wrong member. The key, message and signature values themselves stay exactly as they are. The check with the appended "x" also remains, now under the new trace. All of this uses verify_ed25519 and TestSigner as their headers already declare them, so no production code or shared test helper has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks verify_ed25519 against two fixed published vectors and against keys made by TestSigner.
- * Each valid key, signature and message must pass. Any flipped bit, longer message, mismatched key
- * or wrong length must fail. The vectors are built once, during static initialisation, through
- * from_hex.
+ * Each valid key, signature and message must pass. Any flipped bit, longer or shorter message,
+ * mismatched key or wrong length must fail. The vectors are built once, during static
+ * initialisation, through from_hex.
  */
 #include <gtest/gtest.h>
 
@@ -23,42 +23,52 @@
     return bytes;
 }
 
+// Returns a copy of bytes with one bit inverted. Bits count from the low bit of the first byte, so
+// bit 0 is 0x01 of byte 0 and bit 15 is 0x80 of byte 1.
+std::string with_flipped_bit(std::string_view bytes, std::size_t bit) {
+    std::string changed(bytes);
+    changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+    return changed;
+}
+
 // RFC 8032, section 7.1, tests 1 and 2.
 struct Vector {
+    std::string name;  // Printed when a check fails.
     std::string public_key;
     std::string message;
     std::string signature;
 };
 // The first vector signs an empty message, so verifying over zero bytes is covered too.
 const std::vector<Vector> rfc_vectors{
-    {from_hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"), "",
+    {"test 1",
+     from_hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"), "",
      from_hex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc6"
               "1e39701cf9b46bd25bf5f0595bbe24655141438e7a100b")},
-    {from_hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"), from_hex("72"),
+    {"test 2",
+     from_hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"), from_hex("72"),
      from_hex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e"
               "458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00")},
 };
 
 TEST(Ed25519, VerifiesTheRfcVectors) {
     for (const auto& v : rfc_vectors) {
-        EXPECT_TRUE(verify_ed25519(v.public_key, v.signature, v.message));
+        EXPECT_TRUE(verify_ed25519(v.public_key, v.signature, v.message)) << v.name;
     }
 }
 
 TEST(Ed25519, RefusesAnyChangedByte) {
     for (const auto& v : rfc_vectors) {
-        // Flips the low bit of every seventh byte (0, 7, ..., 63), which reaches both 32-byte
-        // halves of the signature without trying all 64 positions.
-        for (std::size_t i = 0; i < v.signature.size(); i += 7) {
-            std::string signature = v.signature;
-            signature[i] = static_cast<char>(signature[i] ^ 0x01);
-            EXPECT_FALSE(verify_ed25519(v.public_key, signature, v.message)) << i;
+        SCOPED_TRACE(v.name);
+        // All 512 bits of the signature, so both of its 32-byte halves are covered in full.
+        for (std::size_t bit = 0; bit < v.signature.size() * 8; ++bit) {
+            const std::string signature = with_flipped_bit(v.signature, bit);
+            EXPECT_FALSE(verify_ed25519(v.public_key, signature, v.message)) << "bit " << bit;
         }
-        std::string key = v.public_key;
-        // A key with one bit changed, and then a message with one extra byte, must each break the
-        // match.
-        key[5] = static_cast<char>(key[5] ^ 0x80);
-        EXPECT_FALSE(verify_ed25519(key, v.signature, v.message));
+        // All 256 bits of the key, and then a message with one extra byte.
+        for (std::size_t bit = 0; bit < v.public_key.size() * 8; ++bit) {
+            const std::string key = with_flipped_bit(v.public_key, bit);
+            EXPECT_FALSE(verify_ed25519(key, v.signature, v.message)) << "bit " << bit;
+        }
         EXPECT_FALSE(verify_ed25519(v.public_key, v.signature, v.message + "x"));
     }
     // The two vectors do not vouch for each other.
@@ -86,5 +96,22 @@
     EXPECT_FALSE(verify_ed25519(testing::TestSigner().public_key(), signer.sign(message), message));
 }
 
+// The RFC messages hold at most one byte, so a longer document shows that all of a message counts.
+TEST(Ed25519, RefusesAnyChangeToALongerMessage) {
+    testing::TestSigner signer;
+    const std::string message = "{\"version\":12,\"flags\":{\"fast\":true}}\n";
+    const std::string key = signer.public_key();
+    const std::string signature = signer.sign(message);
+    ASSERT_TRUE(verify_ed25519(key, signature, message));
+    for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+        EXPECT_FALSE(verify_ed25519(key, signature, with_flipped_bit(message, bit)))
+            << "bit " << bit;
+    }
+    // Every shorter prefix, from no bytes at all to everything but the final newline.
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        EXPECT_FALSE(verify_ed25519(key, signature, message.substr(0, size))) << "size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace varnelo
